The stage record tests repeat the same setup by hand. Wherever a test reads an element made by the factory, it spells out the error string, the record size and, for a concrete class, the cast. Two of those casts are dereferenced unchecked, and the serials test reads the new element unchecked, so a factory fault would crash the run instead of failing a test. The tree in the walk test is linked through chains of child and next pointers that are hard to follow. Please remove this repetition, make those faults ordinary test failures, and keep every existing check.

The factory tests all follow the same sequence: call makeStageResElem with a code, the address of a Record, its size and a shared error string, put the raw pointer into a unique_ptr, and sometimes cast it to a concrete class. FactoriesFollowTheTables writes this out five times, and SerialsGoOnAcrossResources repeats the call without the unique_ptr. Only the code, the record and the expected class differ, so the interesting part of each test is buried in identical arguments.

The repetition has also drifted. The fighter and the static ground are cast, asserted and then read. The enemy made from the still record and the scroll are cast and dereferenced in a single expression. If the factory refused code 1 or returned an element of another class, dynamic_cast would give null, and reading velocity through it would be undefined behaviour, most likely a crash that takes the rest of the test program with it.

The serials test has the same weakness in another form. It stores the result of makeStageResElem in stage.first->element and reads its serial straight away. A null result there would again end in a null dereference, and the text in error, which would explain the refusal, would never be printed.

I want one function template, elemOf, that takes a code and a Record and returns a unique_ptr to the requested class. It owns the error string, passes sizeof r, and performs the dynamic_cast. A failed cast and a refused record both leave the typed pointer null, so one EXPECT_TRUE covers both. The message tells them apart: it prints the factory's reason when nothing is made, and says that the element is of another class when something is made but does not match.

Ownership needs care inside that function. The element is first held as a unique_ptr to StageResElemBase, so an element of the wrong class is still deleted on return. Only when the cast succeeds does the base pointer release it, and the typed unique_ptr takes over. Deleting through the typed pointer is safe because StageResElemBase has a virtual destructor and every class requested here is derived from it or is that class itself.

A function that returns a value cannot use the ASSERT macros, because they return void from the enclosing function. So elemOf records a failure and returns null, and each test asserts the pointer before reading it. I considered returning a reference to spare the callers that line, but a reference has no way to express a failed creation. An exception would work, but it would be a new style of failure next to dumpOf, which also records an EXPECT and returns.

Two examples show that the expectations stay the same. For code 7 and the record with DIR (0.6, 0.8, 0) and VEL (3, 4, 0), the fighter's velocity is expected to be (3, 4, 0, 1) under the present lines, and it is expected to be the same through elemOf. For code 1, suppose the factory returned null: today the scroll line dereferences null, whereas with elemOf the test reports code 1 with the factory's reason and stops at ASSERT_TRUE.

In the table loop I request StageResElemBase itself, since only kind, start and end are read there. A dynamic_cast to the same type simply yields the same pointer, so no special case is needed. The serials test can do the same and call release on the result, because the StageRes owns the element from then on and deletes it in its destructor. The shared error string then has no use left in either test and can go.

For the still record I keep the cast to StageResElemEnemy rather than naming the concrete enemy class. That is what the present line asks for, and this change is meant to simplify the tests without altering what they claim about the factory. Where variables came in pairs, such as enemy with f and ground with g, one typed pointer is enough, and it can carry the descriptive name.

The Record constructor has a smaller duplication of its own. It keeps an array of five vector pointers and a parallel array of five field positions, and a loop joins them by index. To learn where b goes, a reader has to count to the fifth entry in both arrays. A private member function that writes x, y and z from a given first field lets each vector stand next to its position. With b equal to (5, 6, 7), the loop writes 5, 6 and 7 into fields 24, 25 and 26, and a call with 24 and b writes exactly the same. A member function adds no data, so sizeof r does not change.

The walk test builds its tree by creating nodes and then assigning next and child through growing chains such as a->child->child. The expected visits then read serials through the same chains, so checking the order means decoding the links twice. If node accepts an optional child list and an optional next sibling, each node can be created with its links already in place, and the nodes that matter can have names: child1, child2 and grandchild under a.

Building from the leaves up changes the order in which elements are constructed, so their serials differ from the present ones. That does no harm, because the expected pairs are read from the elements themselves and never assume a number. It even helps slightly: the parent a is now created after its children, so a walk that happened to follow creation order could not satisfy the expectation by accident.

The shape of the tree must stay exactly the same. Node a still covers frames 0 to 10 and is followed by b with 20 to 30. Under a come the nodes with ranges 100 to 100 and 200 to 200, the first of which has a child with range -1 to -1, and b has one child with range 0 to 10. At frame 5 the expected sequence is still a with 0, child1 with a's serial, grandchild with child1's serial, and child2 with a's serial. The count of 6 for the whole tree also still holds.

The new parameters of node default to null, so a leaf needs only its range, as it does today. These are tests themselves, so no further test is needed. What matters is that every present expectation survives with the same values, and that the three unguarded reads gain an assertion before them.

@@ -30,15 +30,21 @@
         // The frame is an integer in an array of floats, so its bits are copied; a plain
         // assignment of 7 would store the pattern of 7.0f instead.
         std::memcpy(&f[2], &frame, 4);
-        const vek::vector4* v[5] = {&pos, &dir, &vel, &a, &b};
-        // First field of pos, dir, vel, a and b, three floats each: b fills fields 24 to 26.
+        // Each vector goes to its first field and the two after it: b fills fields 24 to 26.
         // Fields not listed stay zero.
-        const size_t at[5] = {3, 6, 9, 21, 24};
-        for (int k = 0; k < 5; ++k) {
-            f[at[k]] = v[k]->x;
-            f[at[k] + 1] = v[k]->y;
-            f[at[k] + 2] = v[k]->z;
-        }
+        put(3, pos);
+        put(6, dir);
+        put(9, vel);
+        put(21, a);
+        put(24, b);
+    }
+
+private:
+    // Writes x, y and z only; w has no field in the record.
+    void put(size_t first, const vek::vector4& v) {
+        f[first] = v.x;
+        f[first + 1] = v.y;
+        f[first + 2] = v.z;
     }
 };
 
@@ -47,6 +53,20 @@
     std::string error;
     EXPECT_TRUE(dumpStageRecord(code, &r, sizeof r, indent, error)) << error;
     return testing::internal::GetCapturedStdout();
+}
+
+// The element that the factory makes from a whole record, as class T. A refused record or an
+// element of another class is reported as a failure here and gives null, so a test asserts the
+// pointer before it reads the element.
+template <class T>
+std::unique_ptr<T> elemOf(int32_t code, const Record& r) {
+    std::string error;
+    std::unique_ptr<StageResElemBase> made(makeStageResElem(code, &r, sizeof r, error));
+    T* typed = dynamic_cast<T*>(made.get());
+    EXPECT_TRUE(typed) << "code " << code << ": " << (made ? "element of another class" : error);
+    // On a mismatch `made` keeps the element and deletes it.
+    if (typed) made.release();
+    return std::unique_ptr<T>(typed);
 }
 
 } // namespace
@@ -74,7 +94,6 @@
 
 TEST(StageRecords, FactoriesFollowTheTables) {
     const Record r(42, {10, 20, 30}, {0.6f, 0.8f, 0}, {3, 4, 0}, {1, 1, 1}, {5, 6, 7});
-    std::string error;
     // Codes are kinds for the enemies only.
     struct Row {
         int32_t code, kind;
@@ -82,31 +101,31 @@
     // Code and kind differ for the first three rows: code 3 gives kind 1, code 1 gives kind 3 and
     // code 2 gives kind 16. Both start and end come from the single frame field.
     for (const Row& row : {Row{3, 1}, Row{1, 3}, Row{2, 16}, Row{4, 4}, Row{15, 15}}) {
-        std::unique_ptr<StageResElemBase> e(makeStageResElem(row.code, &r, sizeof r, error));
-        ASSERT_TRUE(e) << error;
+        const auto e = elemOf<StageResElemBase>(row.code, r);
+        ASSERT_TRUE(e);
         EXPECT_EQ(e->kind, row.kind) << row.code;
         EXPECT_EQ(e->start, 42);
         EXPECT_EQ(e->end, 42);
     }
-    std::unique_ptr<StageResElemBase> enemy(makeStageResElem(7, &r, sizeof r, error));
-    auto* f = dynamic_cast<StageResElemType04FighterStraight*>(enemy.get());
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->position, vek::vector4(10, 20, 0, 1));
+    const auto fighter = elemOf<StageResElemType04FighterStraight>(7, r);
+    ASSERT_TRUE(fighter);
+    EXPECT_EQ(fighter->position, vek::vector4(10, 20, 0, 1));
     // DIR times |VEL| = 5, not normalised.
-    EXPECT_EQ(f->velocity, vek::vector4(3, 4, 0, 1));
+    EXPECT_EQ(fighter->velocity, vek::vector4(3, 4, 0, 1));
     const Record still(0, {}, {1, 1, 1}, {0, 0, 0});
-    enemy.reset(makeStageResElem(4, &still, sizeof still, error));
-    EXPECT_EQ(dynamic_cast<StageResElemEnemy*>(enemy.get())->velocity, vek::vector4(0, 0, 0, 1));
-
-    std::unique_ptr<StageResElemBase> ground(makeStageResElem(3, &r, sizeof r, error));
-    auto* g = dynamic_cast<StageResElemStaticGround*>(ground.get());
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->corner0, vek::vector4(5, 6, 7, 1)) << "the second SIZE corner first";
-    EXPECT_EQ(g->corner1, vek::vector4(1, 1, 1, 1));
+    const auto resting = elemOf<StageResElemEnemy>(4, still);
+    ASSERT_TRUE(resting);
+    EXPECT_EQ(resting->velocity, vek::vector4(0, 0, 0, 1));
+
+    const auto ground = elemOf<StageResElemStaticGround>(3, r);
+    ASSERT_TRUE(ground);
+    EXPECT_EQ(ground->corner0, vek::vector4(5, 6, 7, 1)) << "the second SIZE corner first";
+    EXPECT_EQ(ground->corner1, vek::vector4(1, 1, 1, 1));
     // A scroll takes its velocity from the POS fields, hence (10, 20, 30) and not the record's VEL
     // of (3, 4, 0).
-    std::unique_ptr<StageResElemBase> scroll(makeStageResElem(1, &r, sizeof r, error));
-    EXPECT_EQ(dynamic_cast<StageResElemScroll*>(scroll.get())->velocity, vek::vector4(10, 20, 30, 1));
+    const auto scroll = elemOf<StageResElemScroll>(1, r);
+    ASSERT_TRUE(scroll);
+    EXPECT_EQ(scroll->velocity, vek::vector4(10, 20, 30, 1));
 }
 
 TEST(StageRecords, ShortRecordsAndUnknownCodesAreRefused) {
@@ -125,12 +144,13 @@
 
 TEST(StageRecords, SerialsGoOnAcrossResources) {
     const Record r(0, {}, {}, {});
-    std::string error;
     std::vector<int32_t> serials;
     for (int res = 0; res < 2; ++res) {
         StageRes stage;
         stage.first = new ExStage::Node;
-        stage.first->element = makeStageResElem(2, &r, sizeof r, error);
+        // The stage owns the element from here on.
+        stage.first->element = elemOf<StageResElemBase>(2, r).release();
+        ASSERT_TRUE(stage.first->element);
         serials.push_back(stage.first->element->serial);
     }
     // Each pass uses a new StageRes, so consecutive numbers show that the counter belongs to no
@@ -148,8 +168,13 @@
         return e->serial;
     }
 };
-ExStage::Node* node(int32_t start, int32_t end) {
+// A node with its links already set, so a tree is built from its leaves up: `child` is the first
+// of its children, `next` its next sibling.
+ExStage::Node* node(int32_t start, int32_t end, ExStage::Node* child = nullptr,
+                    ExStage::Node* next = nullptr) {
     auto* n = new ExStage::Node;
+    n->child = child;
+    n->next = next;
     n->element = new StageResElemEndMark();
     n->element->start = start;
     n->element->end = end;
@@ -159,24 +184,22 @@
 
 TEST(StageRecords, TheWalkSkipsInactiveSubtreesAndHandsValuesDown) {
     auto res = std::make_shared<StageRes>();
-    ExStage::Node* a = node(0, 10);
-    ExStage::Node* b = node(20, 30);   // inactive at 5: skipped with its child
-    a->next = b;
-    a->child = node(100, 100);         // children are processed whatever their range
-    a->child->next = node(200, 200);
-    a->child->child = node(-1, -1);
-    b->child = node(0, 10);
+    // Children are processed whatever their range, so none of these three contains frame 5.
+    ExStage::Node* grandchild = node(-1, -1);
+    ExStage::Node* child2 = node(200, 200);
+    ExStage::Node* child1 = node(100, 100, grandchild, child2);
+    ExStage::Node* b = node(20, 30, node(0, 10));   // inactive at 5: skipped with its child
+    ExStage::Node* a = node(0, 10, child1, b);
     res->first = a;
     Visit v;
     v.Attach(res);
-    // Frame 5 lies in a's range, so a is processed with 0. Its first child follows with a's
-    // serial, then that child's own child, and only then the sibling, again with a's serial. Node
-    // b is skipped, and its child with it, although the child's range of 0 to 10 contains 5.
+    // Frame 5 lies in a's range, so a is processed with 0. child1 follows with a's serial, then
+    // grandchild with child1's serial, and only then child2, again with a's serial. Node b is
+    // skipped, and its child with it, although the child's range of 0 to 10 contains 5.
     v.Walk(5);
-    const int32_t sa = a->element->serial, c1 = a->child->element->serial;
-    EXPECT_EQ(v.seen, (std::vector<std::pair<int32_t, int32_t>>{
-                          {sa, 0}, {c1, sa}, {a->child->child->element->serial, c1},
-                          {a->child->next->element->serial, sa}}));
+    const int32_t sa = a->element->serial, sg = grandchild->element->serial;
+    const int32_t s1 = child1->element->serial, s2 = child2->element->serial;
+    EXPECT_EQ(v.seen, (std::vector<std::pair<int32_t, int32_t>>{{sa, 0}, {s1, sa}, {sg, s1}, {s2, sa}}));
     // Counts the whole tree whatever the ranges: a, b, three nodes under a and one under b.
     EXPECT_EQ(res->countNodes(res->first, 0, false), 6);
     // Clearing nulls the elements but leaves node a readable, which the next check relies on. The
